When the test for creating a missing data folder fails, its output says little about the cause. It does not list the message boxes that appeared or the lines the encoder received, and if the dialog succeeds without showing a box, the test reads a text that does not exist. A failure there should show what actually happened, so that it can be diagnosed from the test output alone.

The test calls UpdateConfiguration inside ASSERT_TRUE, then searches harness.messages.texts()[0] for the create question, and later searches the encoder's lines for "?000M". All three checks reduce rich data to a boolean, a position or an iterator before googletest sees it. A failed update prints only that the value was false. A wrong question prints std::string::npos against itself, and a missing "?000M" compares two end iterators, which tells the reader nothing about what was sent.

The index is a worse case. If UpdateConfiguration returns true without asking anything, for example because the folder already exists, texts() is empty and texts()[0] is undefined behaviour, so the test may crash instead of failing. The test queues one Yes, and ScriptedMessages fails a test on any box without a queued answer, so a passing run has exactly one box. Asserting a size of 1 before indexing therefore adds no new demand on the program. It only turns the undefined read into an ordinary failure.

For the output I want one small function, Numbered, that takes a heading and a vector of strings, because the box texts and the encoder lines are both of that shape. Streaming testing::PrintToString of the whole vector would be shorter, but googletest cuts a container off after 32 elements. The encoder's lines probably include those from the form's start-up as well, so the cut could hide the ones that matter. Calling PrintToString on each entry keeps its quoting and escaping, which is useful because message texts are in a single-byte code page and raw bytes could garble a terminal. Numbered sits in the anonymous namespace rather than in the fixture, since it needs nothing from the fixture.

The order of evaluation matters too. The update has to run before the texts are collected, so I store its result in updated, then take texts, and only then assert. With no box shown and a true result, the present lines index an empty vector. The new lines stop at the size check, reporting 0 against 1 followed by "Message boxes shown: none". If one box reads "Path is not valid. Please confirm database location." and the update returns false, the present output is just the false value, while the new output adds that text as entry [0]. For a question that differs in wording, the message also prints the expected question next to the one shown.

The conditions themselves stay as strict as before: the update must succeed, the question must contain the same text with PathInText(folder), and "?000M" must be among the lines. The size check is the one addition. Nothing in the console changes, and a passing run prints nothing extra. No separate test is needed for Numbered, but its empty case deserves the explicit "none", because a bare heading would leave the reader wondering whether the list was lost.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The entries one to a line, numbered from 0 and with unprintable bytes escaped, for the message
+// of a failed check. PrintToString of the whole vector would leave out all after the first 32.
+std::string Numbered(const std::string& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return heading + " none";
+    std::string list = heading;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(entries[i]);
+    return list;
+}
+
 // The console running on a configured data folder, as the settings file says.
 struct ConfigureFixture : testing::Test {
     // The settings are saved before Load so that the form starts on the data folder over serial
@@ -57,11 +69,18 @@
     // Yes answers the dialog's question about creating the missing folder.
     harness.messages.Answer(kAnswerYes);
 
-    ASSERT_TRUE(dialog.UpdateConfiguration());
-    // texts()[0] is the first box shown. The folder appears in the form PathInText gives it,
-    // without the blanks and separators typed around it.
-    EXPECT_NE(harness.messages.texts()[0].find("Folder does not exist. Do you want to create the " + PathInText(folder) + " folder ?"),
-              std::string::npos);
+    const bool updated = dialog.UpdateConfiguration();
+    const auto texts = harness.messages.texts();
+    const std::string boxes = Numbered("Message boxes shown:", texts);
+    ASSERT_TRUE(updated) << boxes;
+    // One answer was queued, so exactly one box is expected; texts[0] exists only if it came.
+    ASSERT_EQ(texts.size(), 1u) << boxes;
+    // The folder appears in the form PathInText gives it, without the blanks and separators typed
+    // around it.
+    const std::string question =
+        "Folder does not exist. Do you want to create the " + PathInText(folder) + " folder ?";
+    EXPECT_NE(texts[0].find(question), std::string::npos)
+        << "Expected question: " << testing::PrintToString(question) << "\n" << boxes;
     EXPECT_EQ(GetConfigSetting("Folder"), folder);
     EXPECT_TRUE(gDatabaseFound);
     // 999 records of 160 bytes each is 159,840 bytes, so the new user table is written at full
@@ -70,7 +89,9 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(QString::fromStdString(folder)).filePath("Schedule.DBS")));
     EXPECT_TRUE(harness.form().comUnitConnect->PortOpen());
     const auto lines = harness.HostLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "?000M"), lines.end()); // the encoder is identified again
+    // The encoder is identified again.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "?000M"), lines.end())
+        << Numbered("Lines the encoder received:", lines);
     // A blank password is stored as one space and read back as none.
     EXPECT_EQ(GetConfigSetting("InfoSec"), " ");
     EXPECT_EQ(gAdminPassword, "");
